The HTML highlighting in the "Fertige MetaTags" window misjudges where some markup begins and ends. A ">" inside a double-quoted attribute value ends the tag colour early and leaves that value without its own colour. A "<" that is plain text, as in "Preis < 100", is coloured as if it opened a tag. A comment stops at its first ">" and is not followed across lines. Tags should be coloured to their real end, and such a "<" should stay plain. Comments should carry the tag colour throughout, quotes included, up to "-->" or the end of the text. Wrong colours make correct output look broken.

The highlighter finds its runs with the pattern `<[^>]*>`, which means any "<" up to the nearest ">". `highlightBlock` gives each run the tag colour and then searches inside it for quoted strings to recolour. This is right for a simple tag, but the pattern knows nothing about quotes, plain text or comments. The three faults share that cause, so they belong together.

The first fault concerns attribute values. Take `<meta name="description" content="Preise > 100">`, which is valid HTML. The present pattern matches columns 0 to 41 and stops at the ">" inside the value. "description" is recoloured at columns 11 to 23, but the quote at column 33 has no partner inside the match, so the second value stays in the tag colour. Columns 42 to 47, including the real end of the tag, stay plain. With quotes respected, the match covers columns 0 to 47 and the second value is recoloured at columns 33 to 46.

The second fault concerns a "<" in running text. In `<title>Preis < 100</title>` the present pattern matches `<title>` and then everything from the "<" at column 13 to the end at column 25. HTML opens markup only when "<" is followed by a letter, "/", "!" or "?". Requiring one of those characters leaves columns 13 to 17 plain and colours `</title>` at columns 18 to 25. An empty `<>` also becomes plain, which fits the same rule.

The third fault concerns comments. `<!-- a > b -->` is coloured only in columns 0 to 7 today, and a comment whose first line holds no ">" gets no colour on that line. A comment has no attributes and ends only at "-->", so neither the quote rule nor the value colour should apply to it. It needs its own path, in which the whole comment takes the tag colour.

A comment may also end on a later line, while `highlightBlock` receives one block at a time. `QSyntaxHighlighter` provides the block state for this purpose. I set the state to `Plain` at the start of every block and switch it to `InComment` only when "-->" is missing. The next block checks `previousBlockState()` first and continues the comment from column 0. The first block has a previous state of -1, so it never starts inside a comment. A comment that is never closed colours the rest of the text, which matches how HTML reads it.

A pattern that respects quotes carries a risk of its own. Generated text may hold a stray double quote, as in `<meta content="19" Monitor">`. The third quote opens a string that never closes on that line, so a strict pattern would find no tag and the line would lose its colours. I therefore keep the old rule as a second alternative inside the same pattern: when no ">" outside quotes can be reached, the tag ends at the first ">". That line is then coloured exactly as it is now. The quote-aware part is possessive, so it does not retry other splits of the same characters before it falls back.

I considered letting open tags continue across lines as well, and decided against it. A tag with an unpaired quote would then turn the colours of every following line around, whereas "-->" is a clear end mark that quotes cannot confuse. A tag with no ">" later on its line stays uncoloured, as it is today. A hand-written character scanner would also work, but it would replace a loop that already handles ordinary tags well.

Because a comment's length is not part of the pattern match, `globalMatch` no longer fits: it would resume right after `<!--` and could find tags inside the comment. The loop instead matches again from an explicit position, which is set after the tag or after the comment. The search for "-->" starts two characters after the "<", so that the short forms `<!-->` and `<!--->` close themselves, as HTML parsers treat them. Otherwise such a form would colour everything after it.

Nothing changes for the program around the dialog. The meta tag form calls `showTags(lines)` and gets the same window, because the highlighter sets only formats and not text. Whether the generator escapes "<" and ">" in what the user types still has to be checked; a ">" within a quoted value is legal either way. The comment above `highlightBlock` has to follow the new rules, since it describes runs "from "<" to the next ">"".

A test should read the formats from the layout of each block. It should pin the two example lines above with their columns, and `<meta name="x">` with its tag at columns 0 to 14 and its value at 11 to 13. It should also cover the stray quote, a comment over three lines followed by a normal tag, a comment containing quotes, and `<!-->` followed by a tag. One more case should replace a text that ends in an open comment with an ordinary one, to show that no comment state survives.

@@ -30,29 +30,47 @@
                           u"die Zwischenablage."_s;
 const QString CopiedText = u"Die fertigen MetaTags wurden in die Zwischenablage kopiert"_s;
 
-// Tags in blue, attribute values in red, as an HTML editor shows them.
+const QString CommentStart = u"<!--"_s;
+const QString CommentEnd = u"-->"_s;
+
+// Tags and comments in blue, attribute values in red, as an HTML editor shows them.
 class HtmlHighlighter final : public QSyntaxHighlighter
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
-    // Each text block, here one line, is coloured on its own. Every run from "<" to the next ">"
-    // gets the tag colour; then each quoted string inside that run gets the value colour, its
-    // offset within the match shifted by the match's start. For example, in <meta name="x"> at
-    // column 0 the tag covers columns 0–14 and "x" is recoloured at 11–13. Quotes outside a tag
-    // stay plain, and a "<" with no ">" later on its line is not coloured.
+    // Each text block, here one line, is coloured on its own, except that a comment still open at
+    // the end of a block goes on in the next one; the block state carries that over.
+    // A tag starts at a "<" followed by a letter, "/", "!" or "?", so the "<" in "Preis < 100"
+    // stays plain. It runs to the next ">" outside double quotes and gets the tag colour; then each
+    // quoted string inside it gets the value colour, its offset within the match shifted by the
+    // match's start. For example, in <meta name="x"> at column 0 the tag covers columns 0–14 and
+    // "x" is recoloured at 11–13. Quotes outside a tag stay plain, and a tag with no ">" later on
+    // its line is not coloured. A comment gets the tag colour throughout, quotes included.
     void highlightBlock(const QString &text) override
     {
         // The patterns are static, so they are compiled once and shared by every call.
-        static const QRegularExpression tag(u"<[^>]*>"_s);
+        // Of a comment only the opening is matched. If unpaired quotes leave no ">" outside of
+        // them, the second alternative ends the tag at the first ">".
+        static const QRegularExpression tag(
+            u"<!--|<[A-Za-z/!?](?:(?:\"[^\"]*\"|[^\">]+)*+>|[^>]*>)"_s);
         static const QRegularExpression value(u"\"[^\"]*\""_s);
         QTextCharFormat tagFormat;
         tagFormat.setForeground(QColor(0x00, 0x00, 0xa0));
         QTextCharFormat valueFormat;
         valueFormat.setForeground(QColor(0xa0, 0x10, 0x10));
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
+        setCurrentBlockState(Plain);
+        qsizetype pos = 0;
+        if (previousBlockState() == InComment)
+            pos = formatComment(text, 0, 0, tagFormat);
+        for (QRegularExpressionMatch match = tag.match(text, pos); match.hasMatch(); match = tag.match(text, pos)) {
+            if (match.captured() == CommentStart) {
+                // Searching from the first "-" on lets the short forms <!--> and <!---> close themselves.
+                pos = formatComment(text, match.capturedStart(), match.capturedStart() + 2, tagFormat);
+                continue;
+            }
+            pos = match.capturedEnd();
             setFormat(int(match.capturedStart()), int(match.capturedLength()), tagFormat);
             const QString inside = match.captured();
             for (auto values = value.globalMatch(inside); values.hasNext();) {
@@ -61,6 +79,27 @@
                     int(match.capturedStart() + quoted.capturedStart()), int(quoted.capturedLength()), valueFormat);
             }
         }
+    }
+
+private:
+    // What a block hands on to the next one.
+    enum BlockState {
+        Plain = 0,
+        InComment = 1,
+    };
+
+    // Colours a comment from start to the end of the first CommentEnd at or after searchFrom and
+    // returns the column behind it. Without a CommentEnd the rest of the block is coloured and the
+    // block is marked, so that the next one continues the comment.
+    qsizetype formatComment(
+        const QString &text, qsizetype start, qsizetype searchFrom, const QTextCharFormat &format)
+    {
+        const qsizetype close = text.indexOf(CommentEnd, searchFrom);
+        if (close < 0)
+            setCurrentBlockState(InComment);
+        const qsizetype end = close < 0 ? text.size() : close + CommentEnd.size();
+        setFormat(int(start), int(end - start), format);
+        return end;
     }
 };
 
